The format playback test is meant to prove that a sound's end wakes a waiting program's main loop, but it accepts any event the loop runs after the halfway point. An event still queued from the sound's start or an earlier test satisfies it while the sound is playing. Events already waiting by then should not count, so that a player whose end wakes nobody fails.

The test plays a sound past half of kSoundSeconds, then calls g_main_context_iteration(nullptr, FALSE) up to 400 times, 5 ms apart, and sets woke as soon as one call returns TRUE. That return value only says that some source was dispatched. The default main context belongs to the whole process, so a source queued by an earlier player, or by this player while it was starting, gives the same TRUE as the end of the sound. The checks that follow do not catch this, because they read PlayState() themselves and find kStopped whether or not the main loop was ever woken.

Suppose one old source is still queued when the wait begins. Under the present lines the first iteration returns TRUE, woke becomes true with tries at 0, and the check passes about halfway through the sound. With mainLoopCleared called first, that source is dispatched before the wait starts, and mainLoopWakes then needs a new one. If the player never wakes the loop at its end and nothing else queues a source, all 400 tries return FALSE and the test fails after roughly two seconds. If the queue is empty from the start, mainLoopCleared returns on its first turn and the wait behaves as it does today.

I clear the loop after the halfway check and not before the file is opened, because starting a sound probably queues events of its own, and these should be gone too. Half of the sound is still to come at that point, which leaves ample time before the real end. For the same reason the clearing loop must not sleep between turns: with a 5 ms pause per source, a long backlog could use up the second half and swallow the very wake I want to see. Reusing eventually would bring in exactly that pause.

The clearing loop reads PlayState() before each iteration. If a source stays ready for as long as the player has reports nobody has taken in, reading them lets the queue become empty. The limit of 10000 turns is there only to prevent a hang, and ASSERT_TRUE stops the test if the loop never falls idle, since a later wake would then mean nothing. The waiting half does the opposite and leaves the player unread, as the present loop does, because the point is that a sleeping program is woken without asking. I keep its 400 tries and 5 ms pause.

I considered accepting a wake only if PlayState() is kStopped right after it. That assumes the end is already readable when the main loop runs the source, and the following check, which polls for kStopped, suggests the test should not rely on that order. The chosen approach does not identify the source that arrives in the second half, but it does rule out everything queued before it. The checks on position, loudness, final state and length stay as they are.

@@ -35,6 +35,21 @@
 bool eventually(MediaPlayer& player, const std::function<bool()>& condition) {
     for (int reads = 0; reads < 3000; ++reads, std::this_thread::sleep_for(5ms))
         if (player.PlayState(), condition()) return true;
+    return false;
+}
+
+// Runs all that already waits in the main loop, so that a later wake is a new one. Reading the player in between
+// takes in its reports; no sleep, as the sound plays on meanwhile. The bound only stops a hang.
+bool mainLoopCleared(MediaPlayer& player) {
+    for (int turns = 0; turns < 10000; ++turns)
+        if (player.PlayState(), !g_main_context_iteration(nullptr, FALSE)) return true;
+    return false;
+}
+
+// Waits for the main loop to run something. It leaves the player unread, as a program does that sleeps until woken.
+bool mainLoopWakes() {
+    for (int tries = 0; tries < 400; ++tries, std::this_thread::sleep_for(5ms))
+        if (g_main_context_iteration(nullptr, FALSE)) return true;
     return false;
 }
 
@@ -86,11 +101,10 @@
     EXPECT_TRUE(eventually(player, [&] { return player.CurrentPosition() >= kSoundSeconds / 2; }));
     EXPECT_LE(player.CurrentPosition(), player.Duration() + 0.05);
     EXPECT_GT(player.probe.peak(), 0.01) << "sound, not silence, reaches the sink";
-    // The end also reaches the main loop, so that a waiting program wakes for it.
-    bool woke = false;
-    for (int tries = 0; tries < 400 && !woke; ++tries, std::this_thread::sleep_for(5ms))
-        woke = g_main_context_iteration(nullptr, FALSE);
-    EXPECT_TRUE(woke);
+    // The end also reaches the main loop, so that a waiting program wakes for it. What the start of this sound or
+    // an earlier test left there must not pass for that wake.
+    ASSERT_TRUE(mainLoopCleared(player)) << "the main loop never falls idle";
+    EXPECT_TRUE(mainLoopWakes()) << "nothing new reached the main loop by the end of the sound";
     EXPECT_TRUE(eventually(player, [&] { return player.PlayState() == media::kStopped; }));
     EXPECT_EQ(player.CurrentPosition(), 0);
     EXPECT_NEAR(player.Duration(), kSoundSeconds, 0.1) << "the open file keeps its length after its end";
